The quinella tests barely check which estimate lands in which matrix cell. The layout test accepts any non-empty text beside a pair, so two swapped estimates pass for any runner count. We want the matrix and the item list checked pair by pair, value and band colour included, for 2 to 18 runners and when the count field disagrees with the table. Please also cover the place of every folded runner at 18, the band limits at 40, 50 and 9999.9, a runner without odds, and odds changed between two estimates. Existing checks must stay as strict.

The layout test walks the matrix and, for every pair it finds, asks whether the cell to the right has some text. That is its whole opinion on the estimate. It is strict about geometry: the label must stand j - i rows above, the separator must be dark, and the number of filled cells must add up. But a matrix that puts the estimate of 1-2 beside 1-3 and the other way round satisfies all of that. The values are what a user reads, so this is the gap worth closing.

The odds in that test hide the same fault a second time. They are 1.0, 2.0 and so on up to n.0, and the comment says that this gives every pair a distinct estimate. It does not. With six runners, 1-6 multiplies 1.0 by 6.0 and 2-3 multiplies 2.0 by 3.0, so both products are 6. Even an exact comparison would miss a swap between those two pairs.

Prime odds solve this. The product of two different primes determines the two primes, so no two pairs share a value. With six runners the odds become 2, 3, 5, 7, 11 and 13, and 1-6 gives 26 while 2-3 gives 15. Eighteen runners need primes up to 61, and the largest product is 59 times 61, which is 3599. All of these are whole numbers, so the expected text is the integer followed by ".0".

For the expected text to be the plain product, I set the payout ratio to 100 in the tests that compare values. The ratio rows of the estimate test already rely on this meaning: at ratio 100, odds of 9999 and 9999 give 99980001.0. It keeps the expectation free of the ratio's single-precision rounding, which is a separate subject. It also means the test does not repeat the production formula, only a multiplication of integers.

I prefer to compare whole lists rather than single cells. The item list holds texts such as "1-2:6.0", and the matrix can be read back into the same form. Sorting both makes them comparable with one expected list. The header only promises insertion order for quinellaList and does not say what that order is for many runners, so I do not want the new checks to claim more than that. A failing list comparison also shows the first entry that differs, which is more useful than a bare false.

Several tests need to read the matrix back, so the walk belongs in one helper in the anonymous namespace instead of inside the layout test. It has to keep every rule of the present loop: no pair appears twice, each pair has an estimate, the label sits at the right distance, the separator is dark, and no text stands in a separator column. I also let it reject an estimate with no pair to its left, and a label that appears twice.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper that returns a value they are awkward. The helper therefore collects its complaints as text, each with row, column and cell content, and the tests compare that text with an empty string. When something is wrong, the output names the offending cells directly, and it lists all of them rather than stopping at the first.

The colour of an estimate follows from its text, so the reader can check that too. I need the limits in one small function: below 20, from 20, from 40, from 50, and above 9999.9. For 1-2 with odds 2 and 3 the text 6.0 must be strong yellow, and for 2-5 with odds 3 and 11 the text 33.0 must be in the second band. The text ".0" converts to zero and stays in the first band, which is what the case without odds needs.

That function is only as good as the data rows that fix its limits. Around the top of the scale the rows step from 472.5 in grey straight to 99980001.0 in pink, so a pink limit that is far too high would go unnoticed. I add 39.9 and 40.0, then 49.9, then 9999.9 and 10000.0. Each comes from a simple product, for example 999.99 times 10.0 for the last grey value and 100.0 times 100.0 for the first pink one. These rows state their colours literally, so they do not depend on the new function.

For folded blocks, the present lines look at runners 10 and 17 in the eighteen-runner matrix. Runner 17 has its label in row 19, column 4. The two positions agree on one rule: runner r from 10 on stands under runner 19 - r, its label is in row r + 2, and row r + 1 stays empty. Runner 13 should then have its label in row 15, column 16, under runner 6. I check this rule for all seventeen first runners and check the gap row of every folded block.

I limit those exact positions to eighteen runners. How an odd number of runners is folded probably follows a similar rule, but I have no fixed position to derive it from, and a guess does not belong in a test. For the other counts, the distance between pair and label, the total of filled cells and the exact values still leave little room for error.

The test with an unconfirmed count checks a handful of cells. With eight runners in the table and 4 in the field, the list should hold the products of all eight runners, while the matrix shows just the six pairs of runners 1 to 4 under three labels. With 12 in the field, the matrix should show all 28 pairs of the eight runners and eleven labels. The shared reader makes both statements complete, and they keep the separate cell checks next to them.

Two situations deserve tests of their own. A runner with empty odds must give ".0" in its own pairs and leave the others alone; with six runners that means five of the fifteen items, whichever runner it is. The other is a change of odds between two estimates. If runner 2 goes from 3.0 to 50.0, then 1-2 must go from 6.0 in yellow to 100.0 in grey, the list must still have fifteen items, and restoring 3.0 must restore the full first picture of the matrix.

One related case I leave alone is a document that goes from many runners to few. Whether each cell outside the smaller layout is wiped still has to be checked in the layout code, so I do not state it here. Nothing outside the tests changes. The helper for prime odds serves at most eighteen runners, which is also the largest count for which the tests expect a layout.

@@ -1,6 +1,7 @@
 // Quinella estimates (quinellaList) and their matrix layout.
 #include "core/document/oddsdocument.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -51,6 +52,121 @@
     return s;
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Odds for up to 18 runners: the first n primes. No two pairs of them share a product, so with
+// ratio 100 every pair has an estimate of its own.
+QStringList primeOdds(int n)
+{
+    const int primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61};
+    QStringList odds;
+    for (int r = 1; r <= n; ++r)
+        odds << QString::number(primes[r - 1]) + QStringLiteral(".0");
+    return odds;
+}
+
+// The items of the first n runners at ratio 100, sorted, in the form of quinellaList. The odds
+// must be whole numbers; an empty text counts as 0.
+QStringList wholeEstimates(const QStringList &odds, int n)
+{
+    QStringList items;
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const int product = qRound(odds[i - 1].toDouble() * odds[j - 1].toDouble());
+            const QString whole = product == 0 ? QString() : QString::number(product);
+            items << QStringLiteral("%1-%2:").arg(i).arg(j) + whole + QStringLiteral(".0");
+        }
+    return sorted(items);
+}
+
+// The background an estimate must have, judged by its written text.
+Color bandColor(const QString &estimate)
+{
+    const double value = estimate.toDouble();
+    if (value > 9999.9)
+        return rgb(255, 200, 255);
+    if (value >= 50)
+        return rgb(220, 220, 220);
+    if (value >= 40)
+        return rgb(255, 255, 200);
+    if (value >= 20)
+        return rgb(255, 255, 100);
+    return rgb(255, 255, 0);
+}
+
+// A quinella matrix read back from its cells.
+struct MatrixContent
+{
+    struct Place
+    {
+        int row = -1;
+        int col = -1;
+    };
+    QStringList items;       // "1-2:4.3" for every pair shown, sorted
+    QMap<int, Place> labels; // first runner -> the cell of its label
+    int filled = 0;          // cells with any text
+    QString faults;          // one line per misplaced or miscoloured cell
+};
+
+MatrixContent readMatrix(const Grid &g)
+{
+    MatrixContent m;
+    QSet<QString> pairs;
+    const auto fault = [&](int row, int col, const char *what) {
+        m.faults += QStringLiteral("(%1, %2) \"%3\" %4\n")
+                        .arg(row)
+                        .arg(col)
+                        .arg(g.text(row, col), QString::fromLatin1(what));
+    };
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            const QString t = g.text(r, c);
+            if (t.isEmpty())
+                continue;
+            ++m.filled;
+            // Columns with index divisible by 3 are pair columns; the next column holds the label
+            // and the estimate, and the one after is the separator.
+            if (c % 3 == 0) {
+                const QStringList ij = t.split(QLatin1Char('-'));
+                if (ij.size() != 2) {
+                    fault(r, c, "is not a pair");
+                    continue;
+                }
+                const int i = ij[0].toInt(), j = ij[1].toInt();
+                const QString estimate = g.text(r, c + 1);
+                if (pairs.contains(t))
+                    fault(r, c, "appears twice");
+                if (estimate.isEmpty())
+                    fault(r, c, "has no estimate");
+                // Pair i-j lies j - i rows under its first runner's label, e.g. 1-3 is two rows
+                // under ■1■.
+                if (g.text(r - (j - i), c + 1) != QStringLiteral("■%1■").arg(i))
+                    fault(r, c, "is not in line with its label");
+                if (g.cellBackColor(r, c + 1) != bandColor(estimate))
+                    fault(r, c + 1, "has the colour of another band");
+                if (g.cellBackColor(r, c + 2) != rgb(20, 20, 20))
+                    fault(r, c, "has no separator");
+                pairs.insert(t);
+                m.items << t + QLatin1Char(':') + estimate;
+            } else if (c % 3 == 1 && t.startsWith(QStringLiteral("■"))) {
+                const int runner = t.mid(1, t.size() - 2).toInt();
+                if (m.labels.contains(runner))
+                    fault(r, c, "appears twice");
+                m.labels.insert(runner, MatrixContent::Place{r, c});
+            } else if (c % 3 != 1) {
+                fault(r, c, "stands in a separator column");
+            } else if (g.text(r, c - 1).isEmpty()) {
+                fault(r, c, "belongs to no pair");
+            }
+        }
+    m.items.sort();
+    return m;
+}
+
 } // namespace
 
 class TestQuinella : public QObject
@@ -68,6 +184,9 @@
     void noLayoutLeavesDocument();
     void unconfirmedCountSkipsItems();
     void repeatable();
+    void runnerWithoutOdds_data();
+    void runnerWithoutOdds();
+    void changedOddsReplaceEstimates();
     void matrixFontFollowsScreen();
 };
 
@@ -140,52 +259,25 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     OddsDocument d;
-    QStringList odds;
-    // Odds 1.0, 2.0, ... n.0 give every pair a distinct, non-empty estimate.
-    for (int r = 1; r <= n; ++r)
-        odds << QString::number(r) + QStringLiteral(".0");
+    const QStringList odds = primeOdds(n);
     prepare(d, n, odds);
+    d.setPayoutRatioText(QStringLiteral("100"));
     QVERIFY(d.estimateQuinella());
     QCOMPARE(d.quinellaList.size(), n * (n - 1) / 2);
     const Grid &g = d.quinellaMatrix;
     QCOMPARE(g.cols(), cols);
     QCOMPARE(g.rows(), rows);
 
-    QSet<QString> pairs, labels;
-    int filled = 0;
-    for (int r = 0; r < g.rows(); ++r) {
-        for (int c = 0; c < g.cols(); ++c) {
-            const QString t = g.text(r, c);
-            if (t.isEmpty())
-                continue;
-            ++filled;
-            // Columns with index divisible by 3 are pair columns; the next column holds the label
-            // and the estimate, and the one after is the separator.
-            if (c % 3 == 0) {
-                // A pair: its estimate to the right, the label of its first runner above.
-                QVERIFY2(!pairs.contains(t), qPrintable(t));
-                pairs.insert(t);
-                const QStringList ij = t.split(QLatin1Char('-'));
-                const int i = ij[0].toInt(), j = ij[1].toInt();
-                QVERIFY(!g.text(r, c + 1).isEmpty());
-                // Pair i-j lies j - i rows under its first runner's label, e.g. 1-3 is two rows
-                // under ■1■.
-                QCOMPARE(g.text(r - (j - i), c + 1), QStringLiteral("■%1■").arg(i));
-                QCOMPARE(backColorAt(g, r, c + 2), colorName(rgb(20, 20, 20)));
-            } else if (c % 3 == 1 && t.startsWith(QStringLiteral("■"))) {
-                labels.insert(t);
-            } else {
-                // Any other non-empty text must be an estimate, which only appears in the middle
-                // column of a block.
-                QCOMPARE(c % 3, 1);
-            }
-        }
-    }
-    QCOMPARE(pairs.size(), n * (n - 1) / 2);
+    // The list and the matrix must both give each pair the product of its own two odds.
+    const QStringList expected = wholeEstimates(odds, n);
+    QCOMPARE(sorted(d.quinellaList), expected);
+    const MatrixContent m = readMatrix(g);
+    QCOMPARE(m.faults, QString());
+    QCOMPARE(m.items, expected);
     // Runner n has no later partner, so only runners 1 to n - 1 get a label.
-    QCOMPARE(labels.size(), n - 1);
+    QCOMPARE(m.labels.size(), n - 1);
     // Each label fills one cell and each pair two (pair and estimate); n = 3 gives 2 + 6 = 8.
-    QCOMPARE(filled, (n - 1) + n * (n - 1));
+    QCOMPARE(m.filled, (n - 1) + n * (n - 1));
     for (int c = 0; c < g.cols(); c += 3)
         QCOMPARE(g.colWidth(c + 2), 60);
 }
@@ -212,6 +304,23 @@
     // The last folded runner sits under block 1.
     QCOMPARE(g.text(19, 4), QStringLiteral("■17■"));
     QCOMPARE(g.text(20, 3), QStringLiteral("17-18"));
+
+    // Runners 1 to 9 head a block each. Runner r from 10 on is folded under runner 19 - r, whose
+    // pairs end in row r: row r + 1 is the gap and row r + 2 holds the label.
+    const MatrixContent m = readMatrix(g);
+    QCOMPARE(m.faults, QString());
+    for (int r = 1; r <= 17; ++r) {
+        const MatrixContent::Place label = m.labels.value(r);
+        QCOMPARE(label.row, r <= 9 ? 1 : r + 2);
+        QCOMPARE(label.col, 3 * (r <= 9 ? r - 1 : 18 - r) + 1);
+    }
+    for (int r = 10; r <= 17; ++r) {
+        const int pairCol = 3 * (18 - r);
+        QCOMPARE(g.text(r, pairCol), QStringLiteral("%1-18").arg(19 - r));
+        QCOMPARE(g.text(r + 1, pairCol), QString());
+        QCOMPARE(g.text(r + 1, pairCol + 1), QString());
+        QCOMPARE(g.cellBackColor(r + 1, pairCol + 2), NoColor);
+    }
 }
 
 void TestQuinella::estimateText_data()
@@ -253,6 +362,27 @@
                                           << "5.0"
                                           << "10.0"
                                           << "50.0" << rgb(220, 220, 220);
+    // Both sides of the limits at 40 and 9999.9, and the last text below 50.
+    QTest::newRow("39.9 is still the 20 band") << "100"
+                                               << "3.99"
+                                               << "10.0"
+                                               << "39.9" << rgb(255, 255, 100);
+    QTest::newRow("40.0 starts the 40 band") << "100"
+                                             << "4.0"
+                                             << "10.0"
+                                             << "40.0" << rgb(255, 255, 200);
+    QTest::newRow("49.9 is still the 40 band") << "100"
+                                               << "4.99"
+                                               << "10.0"
+                                               << "49.9" << rgb(255, 255, 200);
+    QTest::newRow("9999.9 is still grey") << "100"
+                                          << "999.99"
+                                          << "10.0"
+                                          << "9999.9" << rgb(220, 220, 220);
+    QTest::newRow("10000.0 is pink") << "100"
+                                     << "100.0"
+                                     << "100.0"
+                                     << "10000.0" << rgb(255, 200, 255);
     // 9999 × 9999 = 99980001, far past 9999.9, so the pink band applies.
     QTest::newRow("beyond 9999.9 is pink") << "100"
                                            << "9999"
@@ -339,7 +469,9 @@
 void TestQuinella::unconfirmedCountSkipsItems()
 {
     OddsDocument d;
-    prepare(d, 8);
+    const QStringList odds = primeOdds(8);
+    prepare(d, 8, odds);
+    d.setPayoutRatioText(QStringLiteral("100"));
     d.setCountText(0, QStringLiteral("4"));
     // 8 runners give 8 × 7 / 2 = 28 items; the count field 4 picks the 6 × 9 layout of four
     // runners, so pairs beyond runner 4 have no cell.
@@ -352,6 +484,12 @@
     // 1-5 has no place in a four-runner layout, so the row after 1-4 stays empty.
     QCOMPARE(d.quinellaMatrix.text(5, 0), QString());
     QCOMPARE(d.quinellaMatrix.text(6, 3), QStringLiteral("3-4"));
+    // The list has the pairs of all 8 runners, the matrix those of runners 1 to 4.
+    QCOMPARE(sorted(d.quinellaList), wholeEstimates(odds, 8));
+    const MatrixContent four = readMatrix(d.quinellaMatrix);
+    QCOMPARE(four.faults, QString());
+    QCOMPARE(four.items, wholeEstimates(odds, 4));
+    QCOMPARE(four.labels.size(), 3);
 
     d.setCountText(0, QStringLiteral("12"));
     QVERIFY(d.estimateQuinella());
@@ -360,6 +498,11 @@
     QCOMPARE(d.quinellaMatrix.text(11, 12), QString());
     QCOMPARE(d.quinellaMatrix.text(8, 0), QStringLiteral("1-8"));
     QCOMPARE(d.quinellaMatrix.text(9, 0), QString());
+    // Every pair of the 8 runners has its cell, among the labels of 11 first runners.
+    const MatrixContent twelve = readMatrix(d.quinellaMatrix);
+    QCOMPARE(twelve.faults, QString());
+    QCOMPARE(twelve.items, wholeEstimates(odds, 8));
+    QCOMPARE(twelve.labels.size(), 11);
 }
 
 void TestQuinella::repeatable()
@@ -384,6 +527,62 @@
     QCOMPARE(d.quinellaList, items);
 }
 
+void TestQuinella::runnerWithoutOdds_data()
+{
+    QTest::addColumn<int>("missing");
+
+    for (int r = 1; r <= 6; ++r)
+        QTest::addRow("runner %d of 6", r) << r;
+}
+
+void TestQuinella::runnerWithoutOdds()
+{
+    QFETCH(int, missing);
+    OddsDocument d;
+    QStringList odds = primeOdds(6);
+    odds[missing - 1].clear();
+    prepare(d, 6, odds);
+    d.setPayoutRatioText(QStringLiteral("100"));
+    QVERIFY(d.estimateQuinella());
+    // The runner has five partners, so five pairs read ".0"; the other ten keep their product.
+    QCOMPARE(d.quinellaList.filter(QStringLiteral(":.0")).size(), 5);
+    const QStringList expected = wholeEstimates(odds, 6);
+    QCOMPARE(sorted(d.quinellaList), expected);
+    const MatrixContent m = readMatrix(d.quinellaMatrix);
+    QCOMPARE(m.faults, QString());
+    QCOMPARE(m.items, expected);
+}
+
+void TestQuinella::changedOddsReplaceEstimates()
+{
+    OddsDocument d;
+    QStringList odds = primeOdds(6);
+    prepare(d, 6, odds);
+    d.setPayoutRatioText(QStringLiteral("100"));
+    QVERIFY(d.estimateQuinella());
+    const Snapshot first = take(d.quinellaMatrix);
+    QCOMPARE(d.quinellaMatrix.text(2, 1), QStringLiteral("6.0"));
+    QCOMPARE(backColorAt(d.quinellaMatrix, 2, 1), colorName(rgb(255, 255, 0)));
+
+    // Runner 2 (grid row 3) goes from 3.0 to 50.0, which moves 1-2 from 6.0 to 100.0.
+    odds[1] = QStringLiteral("50.0");
+    d.runnerTable.setText(3, ColOdds, odds[1]);
+    QVERIFY(d.estimateQuinella());
+    QCOMPARE(d.quinellaMatrix.text(2, 1), QStringLiteral("100.0"));
+    QCOMPARE(backColorAt(d.quinellaMatrix, 2, 1), colorName(rgb(220, 220, 220)));
+    // The new items replace the old ones instead of joining them.
+    const QStringList expected = wholeEstimates(odds, 6);
+    QCOMPARE(sorted(d.quinellaList), expected);
+    const MatrixContent m = readMatrix(d.quinellaMatrix);
+    QCOMPARE(m.faults, QString());
+    QCOMPARE(m.items, expected);
+
+    // With the old odds back, the first matrix returns in full.
+    d.runnerTable.setText(3, ColOdds, QStringLiteral("3.0"));
+    QVERIFY(d.estimateQuinella());
+    QVERIFY(take(d.quinellaMatrix) == first);
+}
+
 void TestQuinella::matrixFontFollowsScreen()
 {
     OddsDocument d;
